Simplify how the log source decides that a block is lost. Today the steps that turn a read into trusted, verified or lost blocks are spread over several early returns and nested conditions. The rounding from bytes to blocks, the space filling and the casts on block numbers are also written out again in several spots. This makes it hard to confirm that a change to one rule leaves the others intact. We want each of these rules stated once and the decision easy to follow, with the bytes read, lost blocks, counts and changed state the same as now.

The code I want to simplify answers one question: after a read from the log file, which blocks can still be shown as they were first read? readFile settles how far the read can be believed, and keepBlocksAsRead applies that to each block. The constructor sizes the flags that record the answer, and grownTo passes those flags to a successor. The behaviour looks right to me, so this is purely a matter of how the rules are written.

The main awkwardness in readFile is that it has three separate calls to keepBlocksAsRead. A busy read returns through the first with Check::Trust, a full read with an unchanged stamp returns through the second with Check::Trust, and the rest falls through to a conditional that picks Check::Verify or Check::Lose. All three pass the same offset, dest and n. Only the last argument differs, but a reader has to compare the calls to see that. The condition got.bytes == n is also tested twice.

In keepBlocksAsRead, the lose expression combines the kind of check, whether the block is whole, whether a checksum exists and whether it differs. The code then tests lost_ once to avoid counting a block twice, and again to decide whether to blank it. Because the loop variable is a qint64 and the containers are indexed by size_t, the same cast appears on every use of the block number as an index.

Two smaller rules are also repeated. The constructor rounds the log size up to blocks with explicit arithmetic, while the loop reaches the same limit by multiplying the block number and comparing it with offset + n. Both functions fill with spaces through their own memset and cast. None of this is wrong, but the flags are safe to index only because the two forms of block arithmetic agree, and nothing in the code shows that they do.

I put the shared rules into small functions in an anonymous namespace. blockCount gives the number of blocks for a number of bytes, blockStart gives a block's position in the log, and fillWithSpaces does the blanking. matchesChecksum compares a block with its stored checksum, and treats a missing checksum as a match. They need only the public LogSource::kBlockBytes and blockChecksum, so the class declaration stays as it is and callers have nothing to adapt to.

Check is a private enumeration of LogSource, so a free function outside the class cannot name it. A new private member would have to be declared in the header, which is more than this clean-up justifies. I therefore make the choice in a lambda that readFile invokes immediately. It can use Check, got and opened_ directly, and its early returns produce a value instead of leaving readFile. There is then a single call to keepBlocksAsRead.

The order inside that lambda matters. Busy has to come first, because a busy read may well have got.bytes at -1 and would otherwise be classed as lost. Next comes Check::Lose for a short read, a different identity or a smaller size. Whatever remains is a full read of the same file at no smaller a size, so it is trusted if the stamp equals opened_ and verified otherwise. Testing for loss before stamp equality is safe, because FileStamp equality covers identity and size, so an equal stamp can never meet either of those two loss conditions.

For the loop, I run a size_t block number up to blockCount(offset + n). A block number is below that rounded-up quotient exactly when its start is below offset + n, so the same blocks are visited. The limit now uses the same function that sizes lost_, which makes it plain that a range ending inside the log stays within the flags. The range contract still applies: offset is a block start, so from begins at 0.

Inside the loop I ask first whether the block is already lost. If it is not, the code works out whether it is still as read, and moves on to the next block if so. Otherwise it sets the flag, increments lostCount_ and sets changed_. Every path that reaches the end of the loop body then blanks the block. This removes the second test of lost_, and it makes the rule that a block is counted only once follow from the structure. It also avoids computing a checksum for a block that is going to be blanked anyway, which has no effect on the bytes or the counts.

Take the normal block size of 65536 and a log of 163840 bytes, which is two and a half blocks. The constructor now computes (163840 + 65535) / 65536, which gives three flags, and blockCount gives the same three. Suppose the final block is read with offset 131072 and n 32768, after the same file has grown to 200000 bytes. Both versions select Check::Verify and visit block 2 only, with from at 0 and length at 32768. The block is whole because 131072 + 32768 equals size_, so a matching checksum keeps it and a differing one loses it.

Now suppose that same file is cut to 100000 bytes and block 1 is read, with offset 65536 and n 65536. The read can return at most 34464 bytes, so the remaining 31072 are filled with spaces. The present lines reach the last call with grown false, and the new lines return Check::Lose because got.bytes is not n. Either way the whole block is flagged and all 65536 bytes become spaces. If the read instead reports busy with -1 bytes, both versions fill the buffer with spaces, increment busyCount_ and lose nothing.

Some conditions need care when the expression is inverted. A block that the read does not hold completely must not be lost by Check::Verify, and neither must a block with no stored checksum, since a successor has none until setChecksums is called on it. Both cases therefore have to count as still as read. Check::Lose must ignore both exceptions, and the new expression respects that because it accepts neither exception unless the check is Check::Verify.

In grownTo, the loop that copies the flags becomes std::copy_n over the smaller of the two flag counts. Blocks past the old size keep the false they were constructed with, and a successor with fewer blocks still receives only as many flags as it has. The mutex is held around the copy as before, and the counts are handed over afterwards unchanged. This calls for the algorithm header, which I include directly because std::min and std::max are already used here as well.

Tests should pin down results rather than the helpers. The useful cases are an unchanged file, a grown file with matching and with differing checksums, a truncated file, a replaced file and a busy read, each checked for its bytes, lostBlocks, lostCount, busyCount and changed. A second read of a lost block should still return spaces and leave lostCount alone. A final partial block and a block without a checksum deserve cases of their own, since they are the conditions most easily broken by rearranging the logic.

@@ -11,7 +11,38 @@
 
 #include "platform/sharedfile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many blocks `bytes` bytes take, rounding up: a log two and a half blocks long takes three,
+// and an empty one takes none.
+size_t blockCount(qint64 bytes)
+{
+    return size_t((bytes + LogSource::kBlockBytes - 1) / LogSource::kBlockBytes);
+}
+
+// Where `block` starts in the log.
+qint64 blockStart(size_t block)
+{
+    return qint64(block) * LogSource::kBlockBytes;
+}
+
+// What a reader gets in place of bytes that the file no longer holds, or cannot give for now.
+void fillWithSpaces(char* dest, qint64 n)
+{
+    std::memset(dest, ' ', size_t(n));
+}
+
+// Whether the block's bytes still have the checksum stored for it. A block with no stored
+// checksum, such as one beyond the scan's size, counts as matching.
+bool matchesChecksum(const std::vector<quint64>& checksums, size_t block, const char* data, qint64 size)
+{
+    return block >= checksums.size() || blockChecksum(data, size) == checksums[block];
+}
+
+} // namespace
 
 void BlockChecksum::add(const char* data, qint64 size)
 {
@@ -64,9 +95,8 @@
 LogSource::LogSource(std::shared_ptr<SharedFile> file, qint64 size, const FileStamp& stamp)
     : file_(std::move(file)), size_(size), opened_(stamp)
 {
-    // There is one flag per block, rounding up: a log two and a half blocks long gets three flags,
-    // and an empty one gets none.
-    lost_.assign(size_t((size_ + kBlockBytes - 1) / kBlockBytes), false);
+    // There is one flag per block, counting the log's final partial block.
+    lost_.assign(blockCount(size_), false);
 }
 
 std::shared_ptr<LogSource> LogSource::grownTo(qint64 size, const FileStamp& stamp) const
@@ -79,8 +109,7 @@
     std::lock_guard lock(mutex_);
     // Flags are copied only for blocks that both sizes have; blocks beyond the old size start not
     // lost.
-    for (size_t i = 0; i < lost_.size() && i < grown->lost_.size(); ++i)
-        grown->lost_[i] = lost_[i];
+    std::copy_n(lost_.begin(), std::min(lost_.size(), grown->lost_.size()), grown->lost_.begin());
     grown->lostCount_ = lostCount_.load();
     grown->changed_ = changed_.load();
     return grown;
@@ -115,22 +144,24 @@
 void LogSource::readFile(qint64 offset, char* dest, qint64 n) const
 {
     const SharedRead got = file_->read(offset, dest, n);
-    const FileStamp& opened = opened_;
     const qint64 have = std::max<qint64>(0, got.bytes);
     // A short read is filled with spaces, so bytes past a truncated end read as spaces.
     if (have < n)
-        std::memset(dest + have, ' ', size_t(n - have));
-    if (got.busy) {
+        fillWithSpaces(dest + have, n - have);
+    if (got.busy)
+        ++busyCount_;
+    const Check check = [&] {
         // Held by the engine for a moment: nothing is lost, the bytes are read again later.
-        ++busyCount_;
-        return keepBlocksAsRead(offset, dest, n, Check::Trust);
-    }
-    // A full read from a file whose stamp is still the opening one is trusted.
-    if (got.bytes == n && got.stamp == opened)
-        return keepBlocksAsRead(offset, dest, n, Check::Trust);
-    // Written since, but the same file and no shorter: the blocks may still be as they were.
-    const bool grown = got.bytes == n && got.stamp.identity == opened.identity && got.stamp.size >= opened.size;
-    keepBlocksAsRead(offset, dest, n, grown ? Check::Verify : Check::Lose);
+        if (got.busy)
+            return Check::Trust;
+        // A short read, another file or a shorter one: the blocks are not as they were.
+        if (got.bytes != n || got.stamp.identity != opened_.identity || got.stamp.size < opened_.size)
+            return Check::Lose;
+        // A full read from a file whose stamp is still the opening one is trusted. One written
+        // since, but the same file and no shorter, may still hold the blocks as they were.
+        return got.stamp == opened_ ? Check::Trust : Check::Verify;
+    }();
+    keepBlocksAsRead(offset, dest, n, check);
 }
 
 // Blanks the blocks that are lost, after losing those that `check` finds no longer as read.
@@ -141,27 +172,25 @@
     if (check == Check::Trust && !changed_)
         return;
     std::lock_guard lock(mutex_);
-    for (qint64 block = offset / kBlockBytes; block * kBlockBytes < offset + n; ++block) {
-        // Offset is a block start, so from runs 0, kBlockBytes, 2×kBlockBytes and so on within
-        // dest.
-        const qint64 from = block * kBlockBytes - offset;
+    for (size_t block = size_t(offset / kBlockBytes); block < blockCount(offset + n); ++block) {
+        // Offset is a block start, so from is 0 for the first block and grows by kBlockBytes.
+        const qint64 from = blockStart(block) - offset;
         const qint64 length = std::min(kBlockBytes, n - from);
-        // A block can be checked only when the read holds all of it: a full block, or the log's
-        // final partial block.
-        const bool whole = length == kBlockBytes || block * kBlockBytes + length == size_;
-        // A block with no stored checksum, such as one beyond the scan's size, is never lost by
-        // Verify.
-        const bool lose = check == Check::Lose
-                          || (check == Check::Verify && whole && size_t(block) < checksums_.size()
-                              && blockChecksum(dest + from, length) != checksums_[size_t(block)]);
-        // A block that is already lost is not counted again.
-        if (lose && !lost_[size_t(block)]) {
-            lost_[size_t(block)] = true;
+        // A block that is already lost is neither checked nor counted again.
+        if (!lost_[block]) {
+            // A block can be checked only when the read holds all of it: a full block, or the
+            // log's final partial block.
+            const bool whole = length == kBlockBytes || blockStart(block) + length == size_;
+            const bool asRead = check == Check::Trust
+                                || (check == Check::Verify
+                                    && (!whole || matchesChecksum(checksums_, block, dest + from, length)));
+            if (asRead)
+                continue;
+            lost_[block] = true;
             ++lostCount_;
             changed_ = true;
         }
-        if (lost_[size_t(block)])
-            std::memset(dest + from, ' ', size_t(length));
+        fillWithSpaces(dest + from, length);
     }
 }
 
